When a traced call sends more driver requests than the simulator's trace keeps (a million by default), the decoded trace silently loses its beginning. What remains is numbered from 1, so every request number is wrong, and the decoding progress quotes percentages of a total that is not being decoded. Loading a large DSP program is enough to cause this. A traced call should be decoded whole, from its first request to its last, with true request numbers and without memory growing with the call's length. If the whole trace cannot be kept, the step should count as a failure.

Call empties the simulator's trace, switches recording on when tracing_ is set, runs the export, and later hands over to WriteTrace. WriteTrace asks RadovlSim_TraceCount how many requests are stored, fetches them one by one with RadovlSim_TraceGet and feeds them to a TraceDecoder. That is sound only as long as the stored requests are all the requests the call made.

They are not always. The simulator's trace keeps the most recent requests up to a capacity, one million unless somebody sets another, and drops older ones while counting them. Nothing in Call or WriteTrace changes that capacity or asks how many were dropped. A start-up that loads a big program into both video DSPs can pass a million, because each program word costs several requests through a bridge.

Take a traced call that makes 3,000,000 requests. Today count is 1,000,000, and index 0 is really request 2,000,001 of the call. The loop passes i + 1 to Feed, so that request is printed as number 1 and the last one as number 1,000,000. The first two million are missing, and no line in the output says so.

The progress text is wrong in the same case. nextReport is count / 10, which is 100,000, yet the message prints Grouped(requests), and requests comes from RadovlSim_RequestCount, which counts everything. At index 100,000 the tool therefore announces 10% of 3,000,000 requests, although it has decoded a tenth of the stored million.

There is a subtler effect at the cut. The decoder joins a page selection with the access after it, and three bridge accesses into one video DSP access. A trace that starts in the middle of a call can start in the middle of such a group, and the page in force is unknown until the next page write. The first decoded lines after a cut are therefore probably misleading as well as misnumbered.

The smallest repair would add RadovlSim_TraceDropped to the index and print a note about the gap. That makes the numbers honest, but the reader still loses the start of the call, which is where a start-up opens the board and begins its loads. The next smallest is RadovlSim_SetTraceCapacity(-1), which keeps every request at 36 bytes each. For 3,000,000 requests that is 108 MB of memory, and it grows in step with the program size. It also changes a setting that outlives the call.

The simulator offers a better hook: an observer that sees every request once it has been answered, whether or not the trace records it. Decoding straight from the observer is tempting, but the heading in the trace file carries the call's status, and in the log the call's own line comes before its trace. Both are known only after the call returns. So I store the raw requests during the call and decode them afterwards, which keeps the order of the output and the existing decoding loop.

The store is a small class, TraceSpool, around std::tmpfile. Its observer writes each RadovlSimRequest with std::fwrite, and Next reads them back in order. I prefer C stdio to a stream here because the callback is entered from a C interface, and std::fwrite reports trouble through its return value instead of an exception. The file disappears when it is closed, so the disk space is given back after each traced call.

WriteTrace has a fixed signature in the class declaration, so the spool cannot be passed to it as an argument. I make it one object at file scope. That matches the simulator, which accepts exactly one observer for the whole process. The same fact is the one thing to check: if another part of the tool installs its own observer during a scenario run, a traced call would displace it. RadovlSim_SetTraceEnabled goes to 0 for every call, since storing the same requests twice would only cost memory.

Failures need a rule, because a temporary file can be refused or the disk can fill up. The spool has one flag, set when the file cannot be made, when a write or the final flush fails, or when a read comes up short. After a failed write the observer stores nothing more, so the file never has a hole in the middle. Call skips the decoding if the flag is already set, and checks it again after WriteTrace because reading back can fail too. In either case it records a failure at the step's line, so the run ends with status 1. The export itself still runs and its status is still checked.

With the new lines, the 3,000,000-request call gives a count of 3,000,000. Request 1 is printed as number 1, and the last as 3,000,000. nextReport starts at 300,000, so the first progress message says 10% of 3,000,000 requests and means it. A short call of 12 requests gives what it gives today: count is 12, the numbers run from 1 to 12, and longTrace is false, so there is no progress message.

The order around the call matters. RadovlSim_TraceClear stays in front, because it also restarts the request count that RadovlSim_RequestCount and an armed fault depend on. Start comes before the fault is armed and the call is made. Finish comes right after the count is read, so the observer is removed before anything else happens. The clear at the end of WriteTrace goes away, since the simulator's trace is empty by then and the next Call clears it in any case.

The measured seconds of a traced call now include writing the spool instead of filling the simulator's trace. That may shift the reported rate a little for traced calls. Decoding stays outside the measurement, as before, and an untraced call never opens a file or installs an observer.

A test should trace a call that goes well past the simulator's capacity. Setting RadovlSim_SetTraceCapacity to a small value, say 10, gets there cheaply with an ordinary window call, because the observer does not depend on the capacity. The trace should then start at request 1, and its last request number should equal the request count on the call's line. A second traced call in the same scenario should start again at 1, which shows that the spool holds nothing over. A call with a fault armed should still show the failed requests in its trace.

@@ -4,7 +4,8 @@
  * the log, and can write a decoded driver trace and render the screen. The host_ state (board in
  * use, monitors, display mode) is kept in step with the simulator, because Peek, Poke and Render
  * read the board through it. A fault armed by a FailRequests step applies to the next call only,
- * and the trace is cleared around each call so it covers that call alone.
+ * and a trace covers one call alone: the call's requests wait in a temporary file until it returns,
+ * then they are decoded from the first to the last.
  */
 #include "runner.h"
 
@@ -34,6 +35,72 @@
 // two requests each through a bridge, two for a main DSP word.
 constexpr uint32_t VideoWordRequests = 6;
 constexpr uint32_t MainWordRequests = 2;
+
+// Keeps every driver request of one traced call in a temporary file, fed by the simulator's request
+// observer. The simulator's own trace holds only the most recent requests, so a long program load
+// would lose its beginning there; here it stays whole and memory stays steady.
+class TraceSpool {
+public:
+    TraceSpool() = default;
+    TraceSpool(const TraceSpool&) = delete;
+    TraceSpool& operator=(const TraceSpool&) = delete;
+    ~TraceSpool() { Close(); }
+
+    // Starts an empty recording. Without a temporary file nothing is observed and Ok() is false.
+    void Start() {
+        Close();
+        count_ = 0;
+        file_ = std::tmpfile();
+        failed_ = file_ == nullptr;
+        if (!failed_) RadovlSim_SetRequestObserver(&TraceSpool::Record, this);
+    }
+
+    // Ends the recording and goes back to the first request for Next.
+    void Finish() {
+        RadovlSim_SetRequestObserver(nullptr, nullptr);
+        if (file_ == nullptr) return;
+        // Buffered requests reach the file only here, so a full disk may not show earlier.
+        if (std::fflush(file_) != 0) failed_ = true;
+        std::rewind(file_);
+    }
+
+    // Reads the next request in the order sent; false when it cannot be read, which also ends Ok().
+    bool Next(RadovlSimRequest* request) {
+        if (std::fread(request, sizeof *request, 1, file_) == 1) return true;
+        failed_ = true;
+        return false;
+    }
+
+    // Gives the disk space back; the temporary file is removed when it is closed.
+    void Close() {
+        if (file_ != nullptr) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    uint32_t Count() const { return count_; }
+    // False once a request could not be stored or read back; stays so until the next Start.
+    bool Ok() const { return !failed_; }
+
+private:
+    // Runs inside the library's call, so it only stores the request; decoding waits for the end.
+    static void RADOVL_CALL Record(const RadovlSimRequest* request, void* context) {
+        TraceSpool& spool = *static_cast<TraceSpool*>(context);
+        // After a failed write nothing more is stored, so the file never has a gap in the middle.
+        if (spool.failed_) return;
+        if (std::fwrite(request, sizeof *request, 1, spool.file_) == 1) {
+            ++spool.count_;
+        } else {
+            spool.failed_ = true;
+        }
+    }
+
+    std::FILE* file_ = nullptr;
+    uint32_t count_ = 0;
+    bool failed_ = false;
+};
+
+// One for the process, as the simulator takes one observer.
+TraceSpool traceSpool;
 
 // Returns 0 when the file is missing or unreadable, so the start-up estimate leaves out program
 // files that do not exist.
@@ -288,9 +355,11 @@
 
 void Runner::Call(const Step& step) {
     const bool startUp = step.function->name == "KT_RDSP_Init";
-    // The trace is emptied first so what WriteTrace decodes belongs to this call only.
+    // Clearing restarts the request count, so counts and faults are relative to this call.
     RadovlSim_TraceClear();
-    RadovlSim_SetTraceEnabled(tracing_ ? 1 : 0);
+    // The simulator's own trace stays off: the spool stores the requests of a traced call.
+    RadovlSim_SetTraceEnabled(0);
+    if (tracing_) traceSpool.Start();
     if (pendingFault_) {
         RadovlSim_FailRequests(pendingFault_->first, pendingFault_->count, pendingFault_->status);
     }
@@ -309,6 +378,7 @@
     std::fflush(stdout);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const uint32_t requests = RadovlSim_RequestCount();
+    if (tracing_) traceSpool.Finish();
     if (pendingFault_) {
         // The fault covers this one call: it is reset with a count of 0 and forgotten, so later
         // calls run without it.
@@ -350,7 +420,16 @@
                       seconds > 0 ? requests / seconds / 1e6 : 0.0);
         Progress("line " + std::to_string(step.line) + ": " + Grouped(requests) + timing);
     }
-    if (tracing_) WriteTrace("line " + std::to_string(step.line) + ": " + call + " = " + std::to_string(status), requests);
+    if (tracing_) {
+        if (traceSpool.Ok()) {
+            WriteTrace("line " + std::to_string(step.line) + ": " + call + " = " + std::to_string(status), requests);
+        }
+        // Asked again after the decoding, because reading the requests back can fail too.
+        if (!traceSpool.Ok()) {
+            Fail(step.line, "the driver trace of " + call + " is missing or incomplete: cannot use its temporary file");
+        }
+        traceSpool.Close();
+    }
 }
 
 // Records which board start-up opened and, on success, the display mode and where it came from.
@@ -377,16 +456,15 @@
     // the trace.
     if (traceFile_.is_open()) os << "\n# " << heading << "\n";
     TraceDecoder decoder;
-    const int32_t count = RadovlSim_TraceCount();
-    const bool longTrace = static_cast<uint32_t>(count) > LongRun;
+    const uint32_t count = traceSpool.Count();
+    const bool longTrace = count > LongRun;
     // Long traces report each tenth: for 500,000 requests, at indices 50,000, 100,000 and so on.
-    int32_t nextReport = count / 10;
+    uint32_t nextReport = count / 10;
     int tenths = 0;
     RadovlSimRequest r;
-    for (int32_t i = 0; i < count; ++i) {
-        RadovlSim_TraceGet(i, &r);
-        // Requests are numbered from 1 in the decoded output.
-        decoder.Feed(r, static_cast<uint32_t>(i) + 1);
+    for (uint32_t i = 0; i < count && traceSpool.Next(&r); ++i) {
+        // Requests are numbered from 1 in the decoded output; index 0 is the call's first request.
+        decoder.Feed(r, i + 1);
         // Finished accesses are written out at indices 0, 4096, 8192 and so on, so the decoder
         // never holds a whole long trace.
         if ((i & 0xFFF) == 0) {
@@ -401,7 +479,6 @@
     // Flush hands over an access still being assembled from the last requests, so none is lost.
     decoder.Flush();
     for (const DecodedAccess& a : decoder.Take()) os << FormatAccess(a) << "\n";
-    RadovlSim_TraceClear();
 }
 
 void Runner::Peek(const Step& step) {
